The table of hostile photo names only checks that a refused name gets no command line. It does not check why, so a name turned down for the wrong reason would still pass, and `unsafeReason` has no direct check. The reason matters because the user reads it after saving. The tests should confirm that a reason is given exactly when a table name gets no line, and that names refused on a single ground get the right wording. They should also cover the code page reason, agreement with `leftOutNames`, and line breaks and the ends of the C1 range.

The table behind `HostileNames` has two columns, a name and an expected line, and `nullptr` in the second column means that `selectionLine` must return no value. For a refused row, that absence is the whole check. The comments in the table group the refused names into quotes, control characters and wildcards, but nothing in a row ties the name to its group. The grouping is documentation that no assertion enforces.

That leaves a real gap. `unsafeReason` is a public function of the same header, and it returns the wording that a user needs in order to understand why a photo was left out. If it named the wrong ground for a tab, or returned a reason for a name that still gets a line, the table would not notice. The `LeftOutNames` test does check wording, but it reaches the reason through `leftOutNames`, for a short list of names and under CP1252.

The smallest useful step is to let each row carry its reason. I add a third member, `reason`, to `LineCase` with a default of `nullptr`, so the accepted rows stay as they are and still compile as aggregates. The header already relies on a defaulted `operator==`, which needs C++20, so a default member initializer in an aggregate is fine here. A separate table of names and reasons would also work, but it would repeat the refused names, and the two lists could drift apart.

I put the new check in its own `TEST_P` instead of extending `QuotedOrLeftOut`. That test has an `ASSERT_TRUE` in its accepted branch, which would end the body before any later check ran. With two tests, a failure also says directly whether the line or the reason is wrong. The fixture comment says that a row runs through `QuotedOrLeftOut` once, so it has to be reworded to cover both tests.

The new test makes two checks. First, `reason.has_value()` must equal `c.expected == nullptr`, which holds for accepted and refused rows alike and follows from the header: a reason is returned when the name cannot be written safely, and nothing when it can. Second, if the row states a reason, the text must match. I use `value_or(QString())` there, so a missing reason compares as an empty string and fails cleanly instead of dereferencing an empty optional.

Take `say"hi".jpg`. Under the present lines the only result the table checks for it is that `selectionLine` gives no value, so a reason of "holds a control character" would go unnoticed there. Under the new lines the row expects "holds a double quote", and that wrong wording fails. For `100%.jpg` the present check is the line with `100%%.jpg` in it. The new test also requires that `unsafeReason` returns nothing for it, because a percent sign is doubled and is not a ground for refusal.

One row needs care. The name `a" & del *.* & ".jpg` holds double quotes and also wildcards, and the header does not say which ground wins when there are several. Pinning one would turn an unstated order into a requirement, and I would be guessing at it. So that row keeps `nullptr` for its reason, with a comment explaining it. It must still have some reason, because the first check applies to every row.

The control character rows are also thin. They cover tab, escape, DEL and U+0085, but not line feed or carriage return, which matter most in a file that holds one command per line. I add both, along with U+0080 and U+009F, the two ends of the C1 range. A range test that is off by one at either end would let one of those through while U+0085 still passes. All of them are control characters, so the header's rule refuses them, and the expected wording is the one already used for the tab in `leftOutNames`.

The code page ground cannot go in the table, because the table runs under UTF-8 so that a missing character never decides the result. It gets a small test beside the one for `selectionLine`. The Japanese name must give "holds characters that the code page CP1252 lacks" under CP1252 and no reason under UTF-8, while `café.jpg` must have no reason under CP1252. This also pins that the wording names the code page that was passed in.

Finally, the list in the `LeftOutNames` test already pairs names with reasons, so a short loop over `expected` can ask `unsafeReason` about each one under the same code page. `leftOutNames` probably calls `unsafeReason` itself, but a test should not depend on that. If the two ever disagreed, a single query would explain a refusal differently from the message after saving. The existing assertions all stay, and the production code needs no change.

@@ -19,20 +19,27 @@
 using player::selectionLine;
 using player::selectionLines;
 using player::selectionListBytes;
+using player::unsafeReason;
 
 // Code page names passed to every function under test; the output depends on them, as with the
 // leading mark in UTF-8 and the names CP1252 cannot encode.
 const std::string kUtf8 = "UTF-8";
 const std::string kCp1252 = "CP1252";
 
+// The reasons that the refused rows below expect from unsafeReason.
+constexpr char kDoubleQuote[] = "holds a double quote";
+constexpr char kControlCharacter[] = "holds a control character";
+constexpr char kWildcard[] = "holds a wildcard, * or ?";
+
 // One table row: a name and the line expected for it, or nullptr when selectionLine must return no
-// value.
+// value. A refused row also states its reason, unless the name is refused on more than one ground.
 struct LineCase {
-    const char* name;      // UTF-8
-    const char* expected;  // nullptr: no line
+    const char* name;              // UTF-8
+    const char* expected;          // nullptr: no line
+    const char* reason = nullptr;  // nullptr: no reason, or one that the row leaves open
 };
 
-// Parameterised fixture; each LineCase in the table below runs once through QuotedOrLeftOut.
+// Parameterised fixture; each LineCase in the table below runs once through both tests that follow.
 class HostileNames : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HostileNames, QuotedOrLeftOut) {
@@ -45,6 +52,15 @@
     } else {
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->toStdString(), c.expected);
+    }
+}
+
+TEST_P(HostileNames, ReasonGivenExactlyWhenThereIsNoLine) {
+    const LineCase& c = GetParam();
+    const auto reason = unsafeReason(QString::fromUtf8(c.name), kUtf8);
+    EXPECT_EQ(reason.has_value(), c.expected == nullptr);
+    if (c.reason != nullptr) {
+        EXPECT_EQ(reason.value_or(QString()).toStdString(), c.reason);
     }
 }
 
@@ -65,14 +81,23 @@
                       LineCase{"(1),;=.jpg", R"(rename "(1),;=.jpg" "_remove(1),;=.jpg")"},
                       LineCase{"caf\xC3\xA9.jpg",
                                "rename \"caf\xC3\xA9.jpg\" \"_removecaf\xC3\xA9.jpg\""},
-                      // A quote would end the quoting and let the rest run as commands.
+                      // A quote would end the quoting and let the rest run as commands. The first
+                      // name holds wildcards as well, so its row leaves the reason open.
                       LineCase{"a\" & del *.* & \".jpg", nullptr},
-                      LineCase{"say\"hi\".jpg", nullptr},
-                      // Control characters: tab, escape, DEL, a C1 control.
-                      LineCase{"a\tb.jpg", nullptr}, LineCase{"a\x1b[2Jb.jpg", nullptr},
-                      LineCase{"a\x7f.jpg", nullptr}, LineCase{"a\xC2\x85.jpg", nullptr},
+                      LineCase{"say\"hi\".jpg", nullptr, kDoubleQuote},
+                      // Control characters: tab, line feed, carriage return, escape, DEL, then the
+                      // first C1 control, one from the middle and the last.
+                      LineCase{"a\tb.jpg", nullptr, kControlCharacter},
+                      LineCase{"a\nb.jpg", nullptr, kControlCharacter},
+                      LineCase{"a\rb.jpg", nullptr, kControlCharacter},
+                      LineCase{"a\x1b[2Jb.jpg", nullptr, kControlCharacter},
+                      LineCase{"a\x7f.jpg", nullptr, kControlCharacter},
+                      LineCase{"a\xC2\x80.jpg", nullptr, kControlCharacter},
+                      LineCase{"a\xC2\x85.jpg", nullptr, kControlCharacter},
+                      LineCase{"a\xC2\x9F.jpg", nullptr, kControlCharacter},
                       // Wildcards would rename every match, quoted or not.
-                      LineCase{"*.jpg", nullptr}, LineCase{"a?.jpg", nullptr}));
+                      LineCase{"*.jpg", nullptr, kWildcard},
+                      LineCase{"a?.jpg", nullptr, kWildcard}));
 
 TEST(SelectionLine, NameTheCodePageLacksIsLeftOut) {
     // In CP1252 the Japanese letters would become '?', a wildcard.
@@ -81,6 +106,15 @@
     EXPECT_TRUE(selectionLine(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC.jpg"), kUtf8));
     // A non-ASCII name that CP1252 can encode is still accepted there.
     EXPECT_TRUE(selectionLine(QString::fromUtf8("caf\xC3\xA9.jpg"), kCp1252));
+}
+
+TEST(UnsafeReason, NamesTheCodePageThatLacksTheCharacters) {
+    const QString japanese = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC.jpg");
+    EXPECT_EQ(unsafeReason(japanese, kCp1252).value_or(QString()).toStdString(),
+              "holds characters that the code page CP1252 lacks");
+    // Nothing is wrong with the same name under UTF-8, nor with a letter that CP1252 has.
+    EXPECT_FALSE(unsafeReason(japanese, kUtf8));
+    EXPECT_FALSE(unsafeReason(QString::fromUtf8("caf\xC3\xA9.jpg"), kCp1252));
 }
 
 TEST(LeftOutNames, EachNameWithoutALineIsNamedWithItsReason) {
@@ -103,6 +137,11 @@
         {QString::fromUtf8("\xE6\x97\xA5.jpg"), "holds characters that the code page CP1252 lacks"},
     };
     EXPECT_EQ(player::leftOutNames(names, kCp1252), expected);
+    // Asked about one name at a time, unsafeReason gives the same reasons.
+    for (const player::LeftOutName& leftOut : expected) {
+        EXPECT_EQ(unsafeReason(leftOut.name, kCp1252).value_or(QString()).toStdString(),
+                  leftOut.reason.toStdString());
+    }
     // Every name gets a line or is named as left out, never both.
     EXPECT_EQ(selectionLines(names, kCp1252).size() + expected.size(), size_t(names.size()));
     // With no refused names the result is an empty vector.
